The two pty latency benchmarks do not say why they cannot measure. If the pty cannot be opened, they call through a null service. If the port is not served, nothing tells the user. If the far side's write fails, they wait for a byte that never comes. Each of these cases should end that benchmark with an error that names the cause, without adding work to the measured path.

PtyService returns early from its constructor when openpty fails, which leaves service null and drops errno. It also discards the answer to the kFnProbe call, although kFnProbe is documented to return kProbeAnswer only when the port is served. Neither benchmark checks anything before it uses the line. After a failed openpty, BM_ByteToStatusFromIdle reaches Ready and calls through the null pointer. BM_ByteToStatusSpinning first writes to descriptor -1 and then does the same. When the probe fails, the byte can still be written to the master, but status probably never reports it, so the benchmark would hang silently.

The write failures have a similar flaw. In the spinning benchmark, SkipWithError("write") marks the run as failed but does not leave the iteration, so control falls into the loop on Ready and waits for a byte that was never sent. In the idle benchmark, the far side's thread just breaks out of its loop, while the measuring thread keeps calling WaitInput with a 1000 ms timeout and learns nothing. The cause is in errno both times, and it is lost.

I want PtyService to keep its setup failure as text, because a constructor has no State to report to, and have each benchmark pass that text to SkipWithError before doing anything else. Throwing from the constructor would end the whole run, whereas a skipped benchmark lets the others continue. For an unserved port the service already offers LineProblem, which gives the endpoint and the reason, so I use that text instead of inventing one. It may be empty, so the message must make sense without it, which is why it starts with "port 0 is not served: ". I pass c_str() to SkipWithError because it is accepted whether the library takes a const char* or a std::string.

The far side must not call SkipWithError from its own thread, and errno is per thread, so it stores the value in an atomic that the measuring thread reads. The wait loop tests Ready first, so when a byte has arrived the atomic is not read before the timestamp is taken. The failure check comes after seen for the same reason. On failure I leave the loop with break: in the idle benchmark, a return from inside the loop would destroy a std::thread that is still joinable, and that calls std::terminate. The early return for a setup failure is safe there because the thread has not been created yet.

For example, if openpty fails with ENOENT, the present code ends in a null dereference, while the new code reports "openpty: No such file or directory". If a write fails with EIO, the spinning benchmark now records only "write" and then spins; afterwards it reports "write: Input/output error" and stops. The idle benchmark gives the same message once its current WaitInput returns, so after about a second at most. A check worth making by hand is a run where no pty is available: both benchmarks should show the openpty error and BM_StatusAndReadBuffered should still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,12 +26,18 @@
   int master = -1;
   int slave = -1;
   std::unique_ptr<int14::ResidentService> service;
+  std::string problem;  // why the line cannot be measured; empty when it can
 
   PtyService() {
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      problem = "openpty: " + std::string(std::strerror(errno));
+      return;
+    }
     service = std::make_unique<int14::ResidentService>(int14::ParseComLines(name));
-    service->Call(int14::kFnProbe, 0, 0);
+    if (service->Call(int14::kFnProbe, 0, 0) != int14::kProbeAnswer) {
+      problem = "port 0 is not served: " + service->LineProblem(0);
+    }
   }
   ~PtyService() {
     service.reset();
@@ -51,12 +58,19 @@
 // The far side writes a byte; the service is polled with status until it shows.
 void BM_ByteToStatusSpinning(benchmark::State& state) {
   PtyService line;
+  if (!line.problem.empty()) {
+    state.SkipWithError(line.problem.c_str());
+    return;
+  }
   std::vector<double> us;
   us.reserve(100000);
   const std::uint8_t byte = 'a';
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (write(line.master, &byte, 1) != 1) state.SkipWithError("write");
+    if (write(line.master, &byte, 1) != 1) {
+      state.SkipWithError(("write: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     while (!line.Ready()) {
     }
     const auto seen = Clock::now();
@@ -72,7 +86,12 @@
 // The terminal at rest: asleep in WaitInput when the byte arrives.
 void BM_ByteToStatusFromIdle(benchmark::State& state) {
   PtyService line;
+  if (!line.problem.empty()) {
+    state.SkipWithError(line.problem.c_str());
+    return;
+  }
   std::atomic<int> turn{0};  // 1: write now; 2: written
+  std::atomic<int> writeError{0};  // errno of the far side's failed write
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> writtenAt{0};
   std::thread farSide([&] {
@@ -82,7 +101,10 @@
       // Let the service get into its wait first.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       writtenAt = Clock::now().time_since_epoch().count();
-      if (write(line.master, &byte, 1) != 1) break;
+      if (write(line.master, &byte, 1) != 1) {
+        writeError = errno;
+        break;
+      }
       turn = 2;
     }
   });
@@ -90,8 +112,12 @@
   us.reserve(10000);
   for (auto _ : state) {
     turn = 1;
-    while (!line.Ready()) line.service->WaitInput(-1, 1000);
+    while (!line.Ready() && writeError.load() == 0) line.service->WaitInput(-1, 1000);
     const auto seen = Clock::now();
+    if (writeError.load() != 0) {
+      state.SkipWithError(("write: " + std::string(std::strerror(writeError.load()))).c_str());
+      break;
+    }
     while (turn.load() != 2) {
     }
     line.service->Call(int14::kFnRead, 0, 0);
